The AFF tests open and convert records in both byte orders. But moving through a sequence, saving, reading stored measurements and refusing truncated files are checked with big-endian records only. A fault that spoils little-endian records on any of these paths would go unnoticed. Please cover these four paths for little-endian records too. A saved little-endian record should come out byte for byte as it went in, inside a container that stays big-endian. Also check moving backwards through a sequence, with the sample and the temperature correct on each frame reached. Every existing check must remain.

An AFF file has two byte orders to keep apart. The container, meaning its header and directory, is big-endian, while the image record inside it can be in either order. The file object decides a record's order when it first decodes it, holds the record in host order from then on, and writes it out again in the order it came in. The tests should therefore exercise both orders wherever a record is read, replaced or written.

Several of them do not. The frame test builds an `AffRecipe`, sets `seqKind` and `frames`, and never touches `bigEndian`, which defaults to true. The prefix sweep also builds its file once from a recipe that leaves the order alone. The byte-for-byte comparison of a saved record belongs to a test that is explicitly about big-endian records. On these paths a little-endian record is never tried.

The frame test has a second weakness. It opens on frame 0, jumps to frame 2 and then asks for index 3, so it never visits frame 1 and never goes back. It also looks at a single sample per frame and never at a temperature. The byte order has to be decided again for each frame's bytes, and a mistake there is most likely to show when one frame replaces another, so this is the place to be thorough.

Concrete values show what such a mistake would look like. The default sample function gives 15000 + 100x + 50y + 7f, so pixel (4, 4) is 15600 in frame 0, 15607 in frame 1 and 15614 in frame 2. The value 15614 is 0x3CFE. If a little-endian frame were reversed by mistake, the pixel would read 0xFE3C, which is 65084. The present test cannot catch that because it never builds such a frame. With the loop over both orders, the comparison with `s.sample(4, 4, frame)` fails at once.

I run the frame test for both orders and visit frames 1, 2, 0 and 2 after the opening check on frame 0. That covers single steps, a step back to the start and a jump forward. On each stop I check the current index, the sample, and the temperature of raw 17000 against `Expected`. All frames come from one recipe, so the same expected temperature applies to each. The request for index 3 stays last, because a failed `MoveTo` closes the file.

For saving, I add a separate little-endian test instead of wrapping the existing big-endian one in a loop. The big-endian test already works through the header fields, the checksum and the sound and text entries. Repeating all of that would re-indent a long test for little gain. What matters for the other order is that the record leaves unchanged while the container around it does not follow the record's order.

So the new save test reads the version, the image kind, the image offset and the record size with `be32`, and then compares the record itself as bytes. With the default 32 x 24 image the record takes 568 + 1536 = 2104 bytes, starting at 192. If the writer reversed the record on the way out, the byte comparison would fail. If it wrote the directory in little-endian order, offset 192 would read through `be32` as 0xC0000000 and that check would fail.

The same test then reopens the saved file and compares a sample, the temperature of raw 17000, the sound size and the number of comments. A second save has to equal the first. Together these guard against the case where the bytes look right but the file no longer decodes to the same picture. I also compare the first temperature with `Expected`, so that two equally wrong conversions cannot agree with each other unnoticed.

Stored measurements reach the list by two routes. Camera entries lie inside the image record and are converted with it, whereas the analysis block is little-endian whatever the record's order. These can fail in opposite ways: the first by not following the record's order, the second by following it. One test that opens each recipe in both orders and compares the resulting lists covers both. It needs no second set of hand-written expectations, since the existing tests already pin down the values for big-endian records.

Comparing lists field by field is what the round-trip test for stored analyses does already, with a loop written inline and fixed to five items. I move that loop into a helper, `ExpectSameAnalyses`, which takes its length from the expected list and checks the sizes first. Type, number, label, shape colour, cursor flag, cursor index and each point are still compared. The round-trip test keeps its own assertion that there are exactly five items, so it loses no check.

Two empty lists would count as equal, so the new test also requires the big-endian list to contain something. I limit the camera entries to a spot, a box and a horizontal line. An isotherm entry puts 32-bit levels where the others have 16-bit coordinates, and how those levels are laid out in a little-endian record still has to be checked before a test relies on it.

The prefix sweep needs only a small adjustment. The recipe already describes a 4 x 3 image with an analysis block, sound and text, which keeps the file short enough to open at every length. I set `bigEndian` inside a loop and sweep both versions. The failure message then carries the order as well as the prefix length, because a length alone would no longer identify the case.

I considered parameterised tests for the byte order. The file already uses plain loops over `{true, false}`, and only some of the tests need both orders, so a fixture would add a second style without making anything clearer. In the frame test I use `SCOPED_TRACE` to report the order, so each individual check does not have to repeat it.

The new checks should pass with the reader and writer as they are, because they follow from the rule that a record is held in host order and goes out in the order it came in. No production code is involved. The comment at the top of the file says only that several tests run in both orders, so I make it name the areas that are covered.

@@ -4,8 +4,9 @@
  * recipe's own values. Other tests check both byte orders and saving byte for byte with directory
  * offsets and checksum, along with frames of a sequence and analysis blocks read and written. They
  * also check that corrupted sizes, offsets and prefixes are refused, plus a hand-made type-51
- * record and a measurement with its own parameters. Several tests run in both byte orders so the
- * decoding is checked for each.
+ * record and a measurement with its own parameters. Opening, temperatures, frames, saving, stored
+ * measurements and truncated files are checked for records in both byte orders, since the record
+ * has an order of its own inside the big-endian container.
  */
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,28 @@
 // Little-endian 16-bit value, used for the analysis block, which is little-endian in every
 // container.
 std::uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8); }
+
+// Checks that two analysis lists hold the same items in the same order: type, number, label,
+// colour, cursor and every point.
+void ExpectSameAnalyses(const StoredItemList& expected, const StoredItemList& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& a = static_cast<const CImageAnaItem&>(*expected[i]);
+        const auto& b = static_cast<const CImageAnaItem&>(*actual[i]);
+        EXPECT_EQ(a.nType, b.nType) << i;
+        EXPECT_EQ(a.nNumber, b.nNumber) << i;
+        EXPECT_EQ(a.label, b.label) << i;
+        EXPECT_EQ(a.shapeColor, b.shapeColor) << i;
+        EXPECT_EQ(a.bCursor, b.bCursor) << i;
+        EXPECT_EQ(a.nCursorIndex, b.nCursorIndex) << i;
+        ASSERT_EQ(a.points.size(), b.points.size()) << i;
+        for (std::size_t k = 0; k < a.points.size(); ++k) {
+            EXPECT_EQ(a.points[k].x, b.points[k].x) << i;
+            EXPECT_EQ(a.points[k].y, b.points[k].y) << i;
+        }
+    }
+}
 
 // The conversion as the format states it, worked out here from the format's own values.
 struct Expected {
@@ -260,6 +283,38 @@
     EXPECT_EQ(saved, again.Save("again.img"));
 }
 
+// The container stays big-endian around a little-endian record, and the record goes out as it came.
+TEST(AffFormat, LittleEndianRecordIsSavedInItsOwnOrderAndReopensTheSame)
+{
+    AffRecipe s;
+    s.bigEndian = false;
+    s.texts = {{"Site", "Hall 2"}};
+    s.sound = {9, 8, 7};
+    const Bytes original = MakeAff(s);
+    Harness h(QIMG_AFF);
+    ASSERT_EQ(0, h.Open(original));
+    const double kelvin = h.Convert(17000).value;
+    EXPECT_NEAR(Expected::From(s).Kelvin(17000), kelvin, 1e-9);
+    LONG r = -1;
+    const Bytes saved = h.Save("saved.img", &r);
+    ASSERT_EQ(0, r);
+    const std::uint32_t recordSize = 568 + 2 * 32 * 24;
+    EXPECT_EQ(100u, be32(saved, 20));
+    EXPECT_EQ(0x10000u, be32(saved, 64));
+    EXPECT_EQ(192u, be32(saved, 76));
+    EXPECT_EQ(recordSize, be32(saved, 80));
+    EXPECT_EQ(Bytes(original.begin() + 192, original.begin() + 192 + recordSize),
+              Bytes(saved.begin() + 192, saved.begin() + 192 + recordSize));
+
+    Harness again(QIMG_AFF);
+    ASSERT_EQ(0, again.Open(saved));
+    EXPECT_EQ(s.sample(3, 2, 0), *again.image().GetSample16(POINT{3, 2}));
+    EXPECT_DOUBLE_EQ(kelvin, again.Convert(17000).value);
+    EXPECT_EQ(3, again.file().GetSoundSize());
+    EXPECT_EQ(1, again.comments().GetCount());
+    EXPECT_EQ(saved, again.Save("again.img"));
+}
+
 // Big-endian records whose first word reads above 16 in host order too: the order is
 // decided once from the file's bytes, so neither a second decode nor the saved file nor the
 // stored state converts them again.
@@ -309,18 +364,29 @@
 
 TEST(AffFormat, FramesAreReadOneByOne)
 {
-    AffRecipe s;
-    s.seqKind = true;
-    s.frames = 3;
-    Harness h(QIMG_AFF);
-    ASSERT_EQ(0, h.Open(MakeAff(s)));
-    EXPECT_TRUE(h.file().IsSeqFile());
-    EXPECT_EQ(3, h.file().GetNumberOfImages());
-    EXPECT_EQ(s.sample(4, 4, 0), *h.image().GetSample16(POINT{4, 4}));
-    ASSERT_EQ(0, h.file().MoveTo(2));
-    EXPECT_EQ(s.sample(4, 4, 2), *h.image().GetSample16(POINT{4, 4}));
-    // Frames are numbered from 0, so with three frames index 3 is past the last one.
-    EXPECT_EQ(QERR_NO_NEXT_IMAGE, h.file().MoveTo(3));
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big);
+        AffRecipe s;
+        s.bigEndian = big;
+        s.seqKind = true;
+        s.frames = 3;
+        Harness h(QIMG_AFF);
+        ASSERT_EQ(0, h.Open(MakeAff(s)));
+        EXPECT_TRUE(h.file().IsSeqFile());
+        EXPECT_EQ(3, h.file().GetNumberOfImages());
+        EXPECT_EQ(s.sample(4, 4, 0), *h.image().GetSample16(POINT{4, 4}));
+        const double kelvin = Expected::From(s).Kelvin(17000);
+        // Step by step, back to the start and in one jump: each frame brings new record bytes,
+        // whose order is decided again.
+        for (int frame : {1, 2, 0, 2}) {
+            ASSERT_EQ(0, h.file().MoveTo(frame)) << frame;
+            EXPECT_EQ(frame, h.file().GetCurrentIndex());
+            EXPECT_EQ(s.sample(4, 4, frame), *h.image().GetSample16(POINT{4, 4})) << frame;
+            EXPECT_NEAR(kelvin, h.Convert(17000).value, 1e-9) << frame;
+        }
+        // Frames are numbered from 0, so with three frames index 3 is past the last one.
+        EXPECT_EQ(QERR_NO_NEXT_IMAGE, h.file().MoveTo(3));
+    }
 }
 
 TEST(AffFormat, AFrameCountBeyondTheFileIsRefused)
@@ -447,21 +513,7 @@
     // All five analyses survive the save and reopen, with type, number, label, colour, cursor and
     // every point unchanged.
     ASSERT_EQ(5u, reread.size());
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto& a = static_cast<const CImageAnaItem&>(*ana[i]);
-        const auto& b = static_cast<const CImageAnaItem&>(*reread[i]);
-        EXPECT_EQ(a.nType, b.nType) << i;
-        EXPECT_EQ(a.nNumber, b.nNumber) << i;
-        EXPECT_EQ(a.label, b.label) << i;
-        EXPECT_EQ(a.shapeColor, b.shapeColor) << i;
-        EXPECT_EQ(a.bCursor, b.bCursor) << i;
-        EXPECT_EQ(a.nCursorIndex, b.nCursorIndex) << i;
-        ASSERT_EQ(a.points.size(), b.points.size()) << i;
-        for (std::size_t k = 0; k < a.points.size(); ++k) {
-            EXPECT_EQ(a.points[k].x, b.points[k].x) << i;
-            EXPECT_EQ(a.points[k].y, b.points[k].y) << i;
-        }
-    }
+    ExpectSameAnalyses(ana, reread);
     ASSERT_EQ(2u, again.file().GetIsoItems().size());
     // After the round trip the interval isotherm is second and keeps its low level of 310 - 4 =
     // 306.
@@ -519,6 +571,32 @@
     EXPECT_EQ(3, isoAt(2).nRampKind);
 }
 
+// Camera entries lie in the record and follow its byte order, while an analysis block is
+// little-endian beside either kind of record. Both must give the same items in both orders.
+TEST(AffFormat, StoredMeasurementsAreTheSameInEitherByteOrder)
+{
+    using namespace legacysynth;
+    AffRecipe camera;
+    camera.hasAnalyses = 1;
+    camera.entries[0] = {2, 0, 10, 11, 0, 0, 0};   // spot
+    camera.entries[1] = {2, 1, 4, 5, 6, 0, 0x2};   // box
+    camera.entries[2] = {2, 3, 7, 9, 1, 0, 0x10};  // horizontal line
+    AffRecipe block;
+    block.analysis = MakeAnaBlock({AnaSpot(1, 5, 6, 14, 0.8, 3.0, 0, "Hot"), AnaBox(2, 1, 2, 11, 12, 0, "B"),
+                                   AnaPoly(false, 5, {{1, 1}, {8, 2}, {4, 9}})});
+    for (AffRecipe s : {camera, block}) {
+        Harness big(QIMG_AFF);
+        Harness little(QIMG_AFF);
+        s.bigEndian = true;
+        ASSERT_EQ(0, big.Open(MakeAff(s)));
+        s.bigEndian = false;
+        ASSERT_EQ(0, little.Open(MakeAff(s)));
+        // Two empty lists would compare equal as well.
+        EXPECT_FALSE(big.file().GetAnaItems().empty());
+        ExpectSameAnalyses(big.file().GetAnaItems(), little.file().GetAnaItems());
+    }
+}
+
 TEST(AffFormat, LyingSizesAndOffsetsAreRefused)
 {
     const Bytes good = MakeAff(AffRecipe{});
@@ -605,10 +683,12 @@
     s.analysis = MakeAnaBlock({AnaSpot(1, 1, 1, 0, 0, 0, 0, "a"), AnaIso(5, 1, 300.0, 0.0)});
     s.sound = {1, 2, 3};
     s.texts = {{"a", "b"}};
-    const Bytes file = MakeAff(s);
-    const std::vector<LONG> codes = legacytest::OpenPrefixes(QIMG_AFF, file);
-    // Every code the prefix openings return must be non-zero.
-    for (std::size_t n = 0; n < codes.size(); ++n) EXPECT_NE(0, codes[n]) << n;
+    for (bool big : {true, false}) {
+        s.bigEndian = big;
+        const std::vector<LONG> codes = legacytest::OpenPrefixes(QIMG_AFF, MakeAff(s));
+        // Every code the prefix openings return must be non-zero.
+        for (std::size_t n = 0; n < codes.size(); ++n) EXPECT_NE(0, codes[n]) << big << " " << n;
+    }
 }
 
 TEST(AffFormat, SequenceImagesScaleTheirValuesLinearly)
